The kill test can pass when saving is broken. A save in the child process that fails on its own leaves the old file in place, and the round is tallied as a good "old". The same happens when a save reports success but its target never changes, or when putting the old file back between rounds silently does nothing. Leftover temporaries are judged only after the last round, so one that outlives an earlier save can go unseen. Such runs should end with exit status 1, the tally should show these cases, and a failed child save should state its reason.

The program exists to prove one promise: after a kill the target is exactly the old file or exactly the new one, and no temporary file outlives the next save. The loop in main decides this purely from the bytes it finds. It kills the child, calls Wait and drops the result, then compares the target with oldBytes and newBytes. Everything the child could say about its own save is lost at that point.

That matters because the child does have something to say. SaveOnce returns 0 after a save and 3 when the save throws. TChild::Wait gives the exit status, and -1 for a child that was killed or never started. So the information needed to tell an interrupted save from a failed one is already available, and the loop discards it.

Take a round where the child's save throws before the kill arrives, for instance because the temporary file cannot be created. The target is untouched, so now equals oldBytes, and the status is 3. Under the present lines old goes up by one, torn stays 0, and if every round goes this way the program exits 0. With the new rules the same input, status 3 and the old bytes, adds one to failed and the exit status becomes 1.

The second case is a save that returns normally although its target is still the old file. There the status is 0 and the bytes are the old ones. The present code again adds one to old. A child that has ended with 0 has finished its rename, so the new file must be in place, and the old bytes contradict what the save reported. I count that as unsaved. The pair of status -1 and old bytes remains an ordinary old, because a kill before the rename is exactly what the test wants to provoke.

The same doubt applies to the saves the parent makes. Each round starts with saveOld(target), and nothing checks that it put the old file back. If that save did nothing and raised nothing, the target would still hold the new image from the timed child, every round of the archive kind would find newBytes, and that run would report a clean column of new. Comparing the target with oldBytes right after that save closes this hole, and a mismatch is the same kind of fault, so it goes into unsaved as well.

The third gap is the leftover check. The comment on the loop's first save says that it also removes what the last kill left behind, but the folder is examined for this only once, after the final save. A temporary file that survives one save and disappears with a later one is never noticed, although the promise speaks of the next save. Suppose one file is still there after the save that opens round 5 and is gone by the end: left is 0 and the run passes today. With a look after each restoring save the highest count is 1, and the run fails.

For that figure I keep the largest number of files found after any restoring save, not a sum. A file that is never removed would be counted again in each round by a sum, and the printed number would say more about ROUNDS than about the files. With the maximum, the phrase "leftover temporaries" in the output still means a number of files, and the final save takes part in it as before. The count taken right after a kill stays separate and stays informational, since a named temporary file is allowed to exist at that moment.

The order of the tests in a round needs care. Bytes that match neither image come first and count as torn whatever the status is, because a damaged target is the worst finding and must not be hidden behind a failed save. Next comes a status that is neither 0 nor -1. This also covers the 2 that a restarted child returns for an unknown kind. Only then does the status 0 with old bytes count as unsaved, and what remains is a plain old or new. Each killed round therefore lands in exactly one of the five counters.

I put these rules into TTally itself instead of spreading more conditions through the loop. The loop then only gathers facts, and the verdict for the exit status sits next to the counters it reads. A small lambda in main does the restoring save together with its check, because the loop and the final step after it need exactly the same thing.

An alternative would be to stop at the first failed child save with status 2, as the timed save before the rounds does. I prefer to carry on and count. The status 2 means that the test could not run, whereas a save that fails in the middle of the rounds is a finding about saving, and the tally shows whether it happened once or in all rounds.

A bare count of failures is hard to act on, and SaveOnce currently swallows the exception whole. It should print what() to the error stream before it returns its status. The EInOutError that the file writer throws carries the system's text and the file name, so that one line is probably enough to see the cause. Exceptions of other types still give the same status without a text. The timed save goes through SaveOnce too, so its short message gets a reason in front of it.

One thing stays out of reach. A child that crashes through a signal of its own probably also comes back as -1, which looks like our kill, so such a round is still judged by its bytes alone. I do not want to guess at that from the outside. The new comments should claim only that a status other than 0 and -1 marks a failure.

The cost is one more reading of the target per round, about 12 MB for the archive kind. Each round already writes an image of that size in the parent, starts another such save in the child and reads the target once, so the extra reading adds to work of the same order. Comparing only file sizes would be cheaper, but it would miss a target with wrong contents of the right length.

The run itself is the test to watch. With sound saving, both kinds must still end with 0, and failed, unsaved and leftover temporaries must all read 0, while old, new and torn add up to the number of rounds. To check the new rules by hand, a save that throws now and then should raise failed, and one that returns without writing should raise unsaved; both must end with status 1. The description at the top of the program has to name these reasons for the exit status, since it currently mentions only torn targets and temporaries.

@@ -1,16 +1,21 @@
 // Kills a save at a random moment (SIGKILL, or TerminateProcess on
 // Windows), round after round, and checks what stays on disk: the target
 // must be exactly the old file or exactly the new one, and no temporary file
-// may outlive the next save. Each save runs in a process of its own: a fork
-// of this one, or on Windows this program started again as
+// may outlive the next save. A save that ends before its kill must have
+// succeeded, with the new file in place. Each save runs in a process of its
+// own: a fork of this one, or on Windows this program started again as
 // "tarn2-killtest --save KIND TARGET".
 //
 //   tarn2-killtest archive|ini ROUNDS [FOLDER]
 //
 // "archive" saves a 12 MB archive over an older one; "ini" writes the
 // configuration over an older one, as the window does at exit. Prints the
-// tally; exits 1 when a target was torn or temporaries were left.
+// tally; exits 1 when a target was torn, when a save failed by itself or
+// ended well without its file in place, or when a temporary file outlived
+// the next save.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,8 +77,41 @@
   ini.Save(file);
 }
 
+// The exit status of a child whose save threw, and what TChild::Wait gives
+// for a child that was killed.
+constexpr int kSaveFailed = 3;
+constexpr int kKilled = -1;
+
 struct TTally {
-  int old = 0, fresh = 0, torn = 0, leftAfterKill = 0;
+  int old = 0, fresh = 0, torn = 0;
+  int failed = 0;         // children that ended by themselves with an error
+  int unsaved = 0;        // saves that ended well without their file in place
+  int leftAfterKill = 0;  // rounds with a named temporary file after the kill
+  int leftAfterSave = 0;  // most temporary files found after a restoring save
+
+  // A round's end: the child's exit status and the target's bytes. Each
+  // round counts once, and a torn target counts as torn whatever the status.
+  void CountRound(int status, const std::string& now, const std::string& oldBytes, const std::string& newBytes) {
+    if (now != oldBytes && now != newBytes)
+      ++torn;
+    else if (status != 0 && status != kKilled)
+      ++failed;
+    else if (status == 0 && now == oldBytes)
+      ++unsaved;
+    else if (now == oldBytes)
+      ++old;
+    else
+      ++fresh;
+  }
+
+  // A save that put the old file back: the target's bytes after it, and the
+  // number of other files still beside the target.
+  void CountRestore(const std::string& now, const std::string& oldBytes, int others) {
+    if (now != oldBytes) ++unsaved;
+    leftAfterSave = std::max(leftAfterSave, others);
+  }
+
+  bool Good() const { return torn == 0 && failed == 0 && unsaved == 0 && leftAfterSave == 0; }
 };
 
 // Files in the folder other than the target.
@@ -107,8 +145,11 @@
 int SaveOnce(const TSave& save, const fs::path& target) {
   try {
     save(target);
+  } catch (const std::exception& e) {
+    std::cerr << "a save failed: " << e.what() << "\n";
+    return kSaveFailed;
   } catch (...) {
-    return 3;
+    return kSaveFailed;
   }
   return 0;
 }
@@ -162,28 +203,28 @@
 
   std::mt19937 rng(std::random_device{}());
   TTally t;
+  // Puts the old file back, which also has to remove what the last kill left
+  // behind.
+  const auto restoreOld = [&] {
+    saveOld(target);
+    t.CountRestore(ReadAll(target), oldBytes, Others(target.parent_path(), target));
+  };
   for (int round = 0; round < rounds; ++round) {
-    saveOld(target);  // also removes what the last kill left behind
+    restoreOld();
     test::TChild child(childWork, childArgs);
     if (!child.Started()) return 2;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % uint64_t(span)));
     child.Kill();
-    child.Wait();
-    const std::string now = ReadAll(target);
-    if (now == oldBytes)
-      ++t.old;
-    else if (now == newBytes)
-      ++t.fresh;
-    else
-      ++t.torn;
+    const int status = child.Wait();
+    t.CountRound(status, ReadAll(target), oldBytes, newBytes);
     if (Others(target.parent_path(), target) > 0) ++t.leftAfterKill;
   }
   // The last kill's leftovers must go with the next save.
-  saveOld(target);
-  const int left = Others(target.parent_path(), target);
+  restoreOld();
   std::cout << kind << ": " << rounds << " kills in saves of " << newBytes.size() << " bytes (" << span
-            << " us window): old " << t.old << ", new " << t.fresh << ", torn " << t.torn << ", leftover temporaries "
-            << left << " (named ones right after a kill: " << t.leftAfterKill << ")\n";
+            << " us window): old " << t.old << ", new " << t.fresh << ", torn " << t.torn << ", failed " << t.failed
+            << ", unsaved " << t.unsaved << ", leftover temporaries " << t.leftAfterSave
+            << " (named ones right after a kill: " << t.leftAfterKill << ")\n";
   fs::remove_all(dir);
-  return t.torn == 0 && left == 0 ? 0 : 1;
-}
+  return t.Good() ? 0 : 1;
+}
